The heading over the reward contents in the wave rewards popup is always just "Reward". Players cannot tell how far along the list they are, and the heading still stands there once nothing is left to claim. It should read like "Reward 3 of 5", following the reward currently drawn, and disappear when there is no reward to show contents for.

Build makes the "Contents" label with the fixed text "Reward" and does not keep the Text pointer that MenuLook::Label returns. RefreshUI already has both numbers a player would want. After the scan, i is the index of the first unclaimed reward, and rewards.size() is the length of the list. Neither of them reaches the heading, so it reads the same for every reward.

The scan is the right point to update the heading, because i and the size are final there and the branch for i == rewards.size() has not been taken yet. One call before that branch covers both outcomes, so the all-claimed path needs no heading code of its own. The usual way to reach a widget would be another Ref member on the popup, but that would mean changing the class declaration for a single label. Object::FindChild searches direct children first, and Build creates this label directly under the root, so a lookup by name finds it. The name then matters in two places, so I put it in a constant that Build and the lookup share. A renamed label cannot then silently stop updating.

With five rewards and the first two claimed, i is 2. Today the heading is "Reward"; with the new lines it is "Reward 3 of 5", since the shown position is i + 1. After the third reward is claimed, the next refresh gives i as 3 and the heading "Reward 4 of 5". With all five claimed, i and the size are both 5. Today "Reward" still stands there, while the new helper deactivates the label. An empty list gives 0 and 0, which takes the same path, so "Reward 1 of 0" can never appear.

The number is a position in the configured order, not a count of claimed rewards. The scan stops at the first unclaimed entry, so a later reward that is already claimed does not change it, and wording such as "2 claimed" could be wrong. The label is activated again whenever a reward is current, so a hidden heading comes back if the quest state ever has an unclaimed reward again. That relies on FindChild also returning inactive children, which its description suggests but which still has to be checked. A popup object without this label is simply skipped. If RefreshUI returns early because the configuration or the quest manager is missing, the heading stays as it was, which on a fresh popup is the plain "Reward" from Build.

A test should build the popup, refresh it with a known list and read the text of the "Contents" child. It should cover the first reward, one in the middle and the last, then check that the label is inactive when everything is claimed and when the list is empty. It should also go from all claimed back to an unclaimed reward, to pin down that the heading returns.

@@ -28,6 +28,23 @@
 namespace {
 const TvkFrameRegistration registration("WaveRewardsPopup", TvkFrameRegistry::Kind::Popup, 125, &WaveRewardsPopup::Build);
 constexpr float TileSize = 96.0f;
+// Build gives the heading over the contents this name, and ShowContentsHeading finds it by it.
+constexpr const char* ContentsLabelName = "Contents";
+constexpr const char* ContentsHeadingFormat = "Reward {0} of {1}";
+
+// Tells the player which reward of the list the contents belong to. The index counts from 0 and
+// the shown position from 1. An index at the end of the list means that no reward is current, so
+// there are no contents and the heading is hidden. A popup without the label is skipped.
+void ShowContentsHeading(const engine::Object* root, size_t index, size_t count) {
+    engine::Object* label = root->FindChild(ContentsLabelName);
+    if (!label) return;
+    const bool hasCurrent = index < count;
+    label->SetActive(hasCurrent);
+    if (!hasCurrent) return;
+    if (auto* t = label->GetComponent<engine::ui::Text>()) {
+        t->SetText(fmt::format(ContentsHeadingFormat, index + 1, count));
+    }
+}
 
 // A null reward hides the tile by deactivating its whole object, so callers can pass null for a
 // neighbour that does not exist. An element that is itself missing is skipped.
@@ -65,6 +82,9 @@
     const std::vector<WaveReachRewardSpecification>& rewards = config->QuestConfiguration().AllWaveRewards();
     size_t i = 0;
     while (i < rewards.size() && quests->IsWaveRewardClaimed(rewards[i].Id())) ++i;
+    // Called before the branch below, so that the heading is also right when nothing is left.
+    ShowContentsHeading(gameObject(), i, rewards.size());
+
     // An empty reward list also ends here, since i and the size are both 0. Past this point
     // rewards[i] is a valid index.
     if (i == rewards.size()) {
@@ -134,7 +154,8 @@
     popup->_waveRewardElements = {engine::Ref<WaveRewardElement>(WaveRewardElement::Build(root, "Previous", -170.0f, false)),
                                   engine::Ref<WaveRewardElement>(WaveRewardElement::Build(root, "Current", 0.0f, true)),
                                   engine::Ref<WaveRewardElement>(WaveRewardElement::Build(root, "Next", 170.0f, false))};
-    MenuLook::Label(root, "Contents", "Reward", 24.0f, {0.5f, 1.0f}, {0.0f, -214.0f}, {440.0f, 34.0f}, MenuLook::MutedColor());
+    // The plain text stands only until the first refresh puts the reward's position in it.
+    MenuLook::Label(root, ContentsLabelName, "Reward", 24.0f, {0.5f, 1.0f}, {0.0f, -214.0f}, {440.0f, 34.0f}, MenuLook::MutedColor());
     const MenuLook::RewardGrid rewards = MenuLook::RewardGridWithClaim(root, 254.0f, 210.0f, TileSize, 4, 36.0f);
     popup->_rewardItemsParent.Reset(rewards.grid);
     popup->_claimButton.Reset(rewards.claim);
